The work progress tests check the show delay and the paint interval only at their extremes: either the time never passes during the work or it has passed from the start. A progress display that fails to appear late, or that stops updating after its first round, would go unnoticed. The tests should also cover the delay and the interval passing in the middle of the work, and what happens then to the message, wait cursor, painting, layout, Escape and waiting input. They should show that one work does not affect the next, and they must not wait for real time.

CWorkProgress is governed by two time limits, s_nShowAfterMs and s_nPaintEveryMs. What matters to a user is the moment each limit is crossed: a slow file load begins silently and then shows its percentage, and from then on the percentage moves once per interval. The present tests stay on one side of these crossings.

The test for short work sets s_nShowAfterMs to 60 * 1000 before its loop, so the delay cannot pass while the loop runs. The fixture's Immediately does the opposite and sets the delay to 0, so the first Step already shows the progress. A Step that decided on its first call that it was too early, and never looked at the clock again, would satisfy both setups. It would also be useless in practice, because every real load starts with steps that are too early.

The interval has the same hole. The painting test calls Immediately(60 * 1000), and its steps 11 to 99 leave one paint and the message 进度 10%. That proves the interval holds updates back. However, the test ends there, so a display frozen at its first percentage for the rest of the work would pass it as well.

One way to cross a limit is to sleep for longer than a short delay. I reject that, because a short delay can also pass by itself on a loaded machine, before the steps that are meant to be early have run. A long delay would make the suite slow. Either choice gives up what the fixture comment already promises, namely that tests need not wait for real time.

The class offers a better way. Both limits are public static integers, and an object holds the time points m_tStart and m_tPainted but no member for either limit. Step therefore almost certainly compares the elapsed time with the current static value on each call. Lowering a limit from a minute to 0 between two steps then has the same effect as the time having passed, and the result does not depend on the speed of the machine.

I give the fixture small helpers for this: HoldDelay, PassDelay and PassInterval, together with one constant for the minute that the two existing tests write out. Restoring the statics needs no extra work, since m_nShowAfter and m_nPaintEvery are saved when the fixture is constructed for exactly that purpose. A fourth helper, WaitCursorIsOn, combines the null check and the shape check on the override cursor. It replaces the ASSERT_NE and EXPECT_EQ pair in the percentage test without weakening it, because it is false for a missing cursor and for any other shape.

For the delay, take a work that reports 10 of 100 and then 20 of 100. Under HoldDelay the first Step must leave the message at 之前, the cursor off, the requested layout undone and the posted probe undelivered. After PassDelay the message must still be 之前 until the work reports again, because nothing runs between two steps. The second Step must then show 进度 20%, turn on the wait cursor, run the layout and deliver the probe once. When the work ends, the message is 就绪 and the cursor is gone.

A related edge is work that never calls Step even though the delay is 0. It has no percentage to show, and the header says that the destructor puts the idle message back only if something was shown. The text from before must therefore survive, where a destructor that always reset the pane would replace it with 就绪.

For the interval, I continue the existing painting test instead of setting up a second widget. Its widget.update() is still pending after step 99, with the paint count at 1 and the message at 进度 10%. Once the interval has passed, Step(100, 100) must bring the count to exactly 2 and the message to 进度 100%. The exact count is safe to expect because a single update request is outstanding, just as in the first round.

Layout deserves its own test, because it is idle work and not painting, and the header puts both under the same interval. A layout requested after the first round must stay undone through steps 41 to 59 and run with step 60. If Step did the idle work on every call, a load with many small steps would lay out the frame far too often, and a test that only counts paints would miss it.

Escape depends on the interval too. The key waits in the queue, so steps between two rounds still answer TRUE and IsCancelled stays FALSE. The first Step after the interval must answer FALSE. I also check the pane and the cursor after that work ends, since a cancelled work has to clean up like a finished one.

Two works in a row are the normal case when several files are opened, so cancellation must not leak from one to the next. The flag is a member of each object, but an Escape still in the queue when a work ends could reach the following one. The test cancels the first work, posts a late Escape at the end of the second, and requires the third to run uncancelled. The expectation for the late key rests on input being swallowed as a showing work ends. In the close box test I add a second close event after the last round, which pins the same rule for the main window.

Input that arrives during the delay has two possible outcomes, and both matter. If the work ends before the delay, the key must reach the widget afterwards, because fast work must not eat what the user types. If the progress does show, the key that was already waiting must be dropped and must not arrive later. In numbers, m_nInput ends at 1 in the first case and at 0 in the second, and it is 0 during the work in both.

I leave alone whatever the class does not settle clearly, such as raising the delay again once the progress is on show. The assumption that needs checking when the tests first run is that Step reads both statics on every call. If it did not, the tests that use PassDelay or PassInterval would fail at the step right after the change, which would at least point straight to the cause.

@@ -66,6 +66,19 @@
         CWorkProgress::s_nShowAfterMs = 0;
         CWorkProgress::s_nPaintEveryMs = nPaintEveryMs;
     }
+    // Far longer than any test takes, so a delay or an interval of this length cannot pass by
+    // itself, even on a slow machine.
+    static constexpr int kFarOffMs = 60 * 1000;
+    // The work keeps no copy of the two settings, so lowering one between two steps has the effect
+    // of its time having passed, without a wait.
+    void HoldDelay() { CWorkProgress::s_nShowAfterMs = kFarOffMs; }
+    void PassDelay() { CWorkProgress::s_nShowAfterMs = 0; }
+    void PassInterval() { CWorkProgress::s_nPaintEveryMs = 0; }
+    static bool WaitCursorIsOn()
+    {
+        const QCursor* pCursor = QApplication::overrideCursor();
+        return pCursor && pCursor->shape() == Qt::WaitCursor;
+    }
     // Initialised as the fixture is constructed, before a test body can change the statics, so
     // TearDown puts back the values found at the start.
     int m_nShowAfter = CWorkProgress::s_nShowAfterMs;
@@ -76,8 +89,7 @@
 
 TEST_F(WorkProgress, WorkThatEndsBeforeTheDelayShowsNothingAndProcessesNothing)
 {
-    // A minute is far longer than the loop takes, so the delay cannot pass even on a slow machine.
-    CWorkProgress::s_nShowAfterMs = 60 * 1000;
+    HoldDelay();
     CEventProbe probe;
     probe.Post();
     // Escape waits in the queue with the probe. Since no events are processed before the delay, it
@@ -93,6 +105,45 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(probe.m_nDelivered, 1);   // it was waiting all along
+}
+
+TEST_F(WorkProgress, TheFirstStepAfterTheDelayShowsTheProgress)
+{
+    HoldDelay();
+    CEventProbe probe;
+    probe.Post();
+    m_pFrame->DelayRecalcLayout();
+    int nLayouts = m_pFrame->m_nLayouts;
+    {
+        CWorkProgress work("进度 %d%%");
+        EXPECT_TRUE(work.Step(10, 100));
+        EXPECT_EQ(m_pFrame->GetMessageText(), "之前");
+        EXPECT_FALSE(WaitCursorIsOn());
+        EXPECT_EQ(m_pFrame->m_nLayouts, nLayouts);
+        EXPECT_EQ(probe.m_nDelivered, 0);
+        PassDelay();
+        // Nothing runs between two steps, so the pane changes only when the work reports again.
+        EXPECT_EQ(m_pFrame->GetMessageText(), "之前");
+        EXPECT_TRUE(work.Step(20, 100));
+        EXPECT_EQ(m_pFrame->GetMessageText(), "进度 20%");
+        EXPECT_TRUE(WaitCursorIsOn());
+        EXPECT_GT(m_pFrame->m_nLayouts, nLayouts);
+        EXPECT_EQ(probe.m_nDelivered, 1);
+    }
+    EXPECT_EQ(m_pFrame->GetMessageText(), "就绪");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WorkProgress, WorkThatNeverReportsShowsNothing)
+{
+    Immediately();
+    {
+        CWorkProgress work("进度 %d%%");
+        EXPECT_FALSE(WaitCursorIsOn());
+    }
+    // It showed nothing, so there is no idle message to put back either.
+    EXPECT_EQ(m_pFrame->GetMessageText(), "之前");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(WorkProgress, ShowsThePercentageWithTheWaitCursorThenTheIdleMessage)
@@ -111,8 +162,7 @@
         for (const Case& c : cases) {
             EXPECT_TRUE(work.Step(c.nDone, c.nTotal));
             EXPECT_EQ(m_pFrame->GetMessageText(), c.pszShown) << c.nDone << "/" << c.nTotal;
-            ASSERT_NE(QApplication::overrideCursor(), nullptr);
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            EXPECT_TRUE(WaitCursorIsOn()) << c.nDone << "/" << c.nTotal;
         }
     }
     // The destructor has run at the brace above. It sets the idle message and not the text from
@@ -124,7 +174,7 @@
 TEST_F(WorkProgress, WindowsPaintWhileItShowsButNotMoreOftenThanSet)
 {
     // The progress shows at once, but a second round of painting would need a minute to pass.
-    Immediately(60 * 1000);
+    Immediately(kFarOffMs);
     QWidget widget;
     CPaintCounter paints;
     widget.installEventFilter(&paints);
@@ -152,6 +202,11 @@
         EXPECT_EQ(paints.m_nPaints, 1);   // the interval has not passed
         // The message keeps to the interval too: steps 11 to 99 leave the 10% standing.
         EXPECT_EQ(m_pFrame->GetMessageText(), "进度 10%");
+        // Once it has passed, the next step does the pending paint and says how far the work is.
+        PassInterval();
+        EXPECT_TRUE(work.Step(100, 100));
+        EXPECT_EQ(paints.m_nPaints, 2);
+        EXPECT_EQ(m_pFrame->GetMessageText(), "进度 100%");
     }
 }
 
@@ -176,6 +231,22 @@
     EXPECT_EQ(m_pFrame->GetMessageText(), "进度 40%");
 }
 
+TEST_F(WorkProgress, TheIdleWorkKeepsToTheIntervalToo)
+{
+    Immediately(kFarOffMs);
+    CWorkProgress work("进度 %d%%");
+    EXPECT_TRUE(work.Step(40, 100));
+    // Asked for after the first round, so it has to wait for the second.
+    m_pFrame->DelayRecalcLayout();
+    int nLayouts = m_pFrame->m_nLayouts;
+    for (int i = 41; i < 60; ++i) EXPECT_TRUE(work.Step(i, 100));
+    EXPECT_EQ(m_pFrame->m_nLayouts, nLayouts);
+    PassInterval();
+    EXPECT_TRUE(work.Step(60, 100));
+    EXPECT_GT(m_pFrame->m_nLayouts, nLayouts);
+    EXPECT_EQ(m_pFrame->GetMessageText(), "进度 60%");
+}
+
 TEST_F(WorkProgress, EscapeCancelsTheWork)
 {
     Immediately();
@@ -186,6 +257,47 @@
     EXPECT_TRUE(work.IsCancelled());
     // No second Escape was posted, so this result comes from the remembered cancellation.
     EXPECT_FALSE(work.Step(3, 100));   // and stays cancelled
+}
+
+TEST_F(WorkProgress, EscapeTakesEffectWhenTheIntervalHasPassed)
+{
+    Immediately(kFarOffMs);
+    {
+        CWorkProgress work("进度 %d%%");
+        EXPECT_TRUE(work.Step(1, 100));
+        PostEscape();
+        // The key stays in the queue, as no events are processed within the interval.
+        for (int i = 2; i < 50; ++i) EXPECT_TRUE(work.Step(i, 100));
+        EXPECT_FALSE(work.IsCancelled());
+        PassInterval();
+        EXPECT_FALSE(work.Step(50, 100));
+        EXPECT_TRUE(work.IsCancelled());
+    }
+    // Cancelled work cleans up as finished work does.
+    EXPECT_EQ(m_pFrame->GetMessageText(), "就绪");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WorkProgress, AnEscapeCancelsNoLaterWork)
+{
+    Immediately();
+    {
+        CWorkProgress work("进度 %d%%");
+        EXPECT_TRUE(work.Step(1, 100));
+        PostEscape();
+        EXPECT_FALSE(work.Step(2, 100));
+    }
+    {
+        CWorkProgress work("进度 %d%%");
+        EXPECT_TRUE(work.Step(3, 100));
+        EXPECT_FALSE(work.IsCancelled());
+        // Too late for this work, and swallowed as it ends.
+        PostEscape();
+    }
+    CWorkProgress work("进度 %d%%");
+    EXPECT_TRUE(work.Step(4, 100));
+    EXPECT_FALSE(work.IsCancelled());
+    EXPECT_EQ(m_pFrame->GetMessageText(), "进度 4%");
 }
 
 TEST_F(WorkProgress, UserInputIsSwallowedWhileOtherEventsGoOn)
@@ -235,6 +347,32 @@
     EXPECT_EQ(widget.m_nInput, 6);
 }
 
+TEST_F(WorkProgress, InputDuringTheDelayIsSwallowedOnlyIfTheProgressShows)
+{
+    CInputCounter widget;
+    widget.resize(100, 100);
+    widget.show();
+    QCoreApplication::processEvents();
+    // The first work ends before the delay, the second goes on after it.
+    for (bool bShows : {false, true}) {
+        HoldDelay();
+        widget.m_nInput = 0;
+        QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier));
+        {
+            CWorkProgress work("进度 %d%%");
+            EXPECT_TRUE(work.Step(5, 100));
+            if (bShows) {
+                PassDelay();
+                EXPECT_TRUE(work.Step(6, 100));
+            }
+            EXPECT_EQ(widget.m_nInput, 0) << bShows;
+        }
+        QCoreApplication::processEvents();
+        // Short work must not cost the user a key.
+        EXPECT_EQ(widget.m_nInput, bShows ? 0 : 1) << bShows;
+    }
+}
+
 TEST_F(WorkProgress, TheCloseBoxOfTheMainWindowDoesNothingMeanwhile)
 {
     Immediately();
@@ -242,6 +380,8 @@
         CWorkProgress work("进度 %d%%");
         QCoreApplication::postEvent(m_pFrame->GetWidget(), new QCloseEvent);
         EXPECT_TRUE(work.Step(5, 100));
+        // Another click after the last round is swallowed as the work ends.
+        QCoreApplication::postEvent(m_pFrame->GetWidget(), new QCloseEvent);
     }
     // Gives a close event that was merely postponed the chance to arrive before the frame is
     // checked.
